Searching a range of UDP ports for a free one opens and closes a fresh socket for every port it tries, and when no socket can be opened at all it still goes through the rest of the range. The LAN bind address also has its own copy of the search loop and of the code that writes "host:port". Rework this so that a search uses one socket for its whole range, gives up at once when that socket cannot be opened, and exists in one place, as should the endpoint writing. The documented results must stay the same.

The present search is built on udp_port_is_free, which opens an IPv4 UDP socket, binds it to INADDR_ANY on one port, closes it and reports whether the bind worked. udp_port_probe calls that function for start, start + 1 and so on, and udp_lan_bind_address does the same from NETPLAY_LAN_BIND_FIRST. Each port therefore costs a complete socket and close pair, although only the port number differs from one attempt to the next.

The bool result also merges two different answers. udp_port_is_free returns false when the bind fails, which says something about that port, and it returns false when socket itself fails, which says nothing about any port. A loop that sees only false cannot tell these apart. If the process has run out of descriptors, udp_port_probe asks for a socket again for each remaining port and then returns -1. The result is acceptable, but the repeated calls serve no purpose.

The second problem is duplication. udp_lan_bind_address has its own loop over NETPLAY_LAN_BIND_COUNT ports, which is the walk that udp_port_probe already performs. It then formats "0.0.0.0:%d", checks the length against size and copies the text into the buffer. endpoint_with_port ends with nearly the same steps, including the "0.0.0.0" fallback for an empty host. If either the search or the formatting changes, someone has to remember the second copy.

I want the range to be the basic operation, so I turn the socket code into a static first_free_port(first, last) and let the public functions rest on it. It opens one socket, tries bind on each port in turn, stops at the first success, closes the socket and returns the port or -1. This relies on a failed bind leaving the socket unbound, so that the next port can be tried on the same descriptor. That is how IPv4 UDP sockets behave when a port is taken or not permitted, and I state it in a comment because the loop depends on it. After a successful bind no further bind is attempted, since a bound socket cannot be bound again.

A smaller alternative would be to keep udp_port_is_free as the basic operation and give it a third result for a missing socket. That would end the pointless retries, but it would still open a socket per port, and its declared bool return type would have to stay for its callers anyway. With the range as the basic operation, a single port is simply the range from port to port. udp_port_is_free keeps its check for 1 to 65535 in front of the call, so a value such as -1 is still rejected before a socket is opened.

udp_port_probe needs its upper bound expressed as a last port instead of a loop condition. The present loop stops when start + i exceeds 65535, so it never adds a large count to start. Writing start + count - 1 without a check could overflow for a very large count, so I compare count with 65535 - start first. With start 65530 and count 32, the difference is 5, count is larger, and last becomes 65535, so the ports tried are 65530 to 65535 as before. With start 65530 and count 5, count is not larger and last is 65534, which is also the last port the present loop tries.

As an example of the search itself, suppose 7777 and 7778 are taken, 7779 is free, and udp_port_probe is called with 7777 and 32. Today that means three sockets, three binds and three closes, and the result is 7779. With the range search it means one socket, three binds and one close, and the result is again 7779. If no socket can be opened, the present loop makes 32 failed socket calls before returning -1, while the new search returns -1 after the first one.

udp_lan_bind_address then becomes a call to udp_port_probe with the two LAN constants, followed by endpoint_with_port on an emptied buffer. An empty host turns into "0.0.0.0" there, so port 7778 gives "0.0.0.0:7778", the text that the present snprintf produces. That text needs 13 bytes with its terminator, and the function already refuses a size under 16, so the write cannot fail for lack of room. I clear the buffer only after a port has been found, which means that a search without a result still leaves the caller's text alone. Because the fallback host now has a second user, I leave a remark beside it in endpoint_with_port.

The callers need no changes. The host screen calls udp_port_probe with the port from its endpoint and a count of 32, and the lobby checks udp_lan_bind_address for a nonzero result. Both keep the same signatures and the same meaning of -1. There is still a gap between finding a port and the provider binding it, because the search socket is closed before the port is returned. This rework neither widens the purpose of the check nor turns it into a reservation.

Two comments have to follow the code. The opening one should say that a search opens one socket, and the overview should no longer claim that the range functions go through udp_port_is_free.

A test should hold one or more consecutive ports and check that the probe returns the next free one, since that exercises a repeated bind on a single descriptor. It should also check that the returned port can be bound straight afterwards, which would reveal a socket left open. For the LAN address, I would pin the exact text for the port found, and an unchanged buffer when the whole range is held. The case of a missing socket could be covered by lowering the descriptor limit, though the result there is -1 both before and after, so such a test guards the result and not the number of attempts.

@@ -1,5 +1,5 @@
-// UDP port probes and endpoint texts. Failures are return values only; every
-// socket is closed before returning.
+// UDP port probes and endpoint texts. Failures are return values only; a
+// search opens one socket for its whole range and closes it before returning.
 #include "netplay_ports.h"
 
 #include <arpa/inet.h>
@@ -11,24 +11,35 @@
 #include <cstring>
 
 // Tests UDP ports by really binding to them, and reads or replaces the port in "host:port" texts.
-// udp_port_probe and udp_lan_bind_address walk a range through udp_port_is_free and stop at the
-// first port that binds; the two endpoint functions work on text alone and open no socket. No
-// state is kept between calls.
-bool udp_port_is_free(int port)
+// The three udp functions search through first_free_port, which stops at the first port that
+// binds; the two endpoint functions work on text alone and open no socket. No state is kept
+// between calls.
+
+// The first port of first..last that binds, else -1; callers keep both within 1..65535. One
+// socket serves the whole range, because a failed bind leaves it unbound and ready for the next
+// port. When no socket can be opened the search ends at once, since no port could be tested.
+static int first_free_port(int first, int last)
 {
-    if (port < 1 || port > 65535)
-        return false;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons((uint16_t)port);
-    const bool bound = bind(fd, (const sockaddr *)&address, sizeof address) == 0;
+    int found = -1;
+    for (int port = first; port <= last && found < 0; port++) {
+        address.sin_port = htons((uint16_t)port);
+        if (bind(fd, (const sockaddr *)&address, sizeof address) == 0)
+            found = port;
+    }
     close(fd);
-    return bound;
+    return found;
+}
+
+bool udp_port_is_free(int port)
+{
+    return port >= 1 && port <= 65535 && first_free_port(port, port) == port;
 }
 
 int udp_port_probe(int start, int count)
@@ -38,28 +49,22 @@
     if (count <= 0)
         count = NETPLAY_LAN_BIND_COUNT;
     // Both bounds matter: with start 65530 and count 32 only 65530 to 65535 are tried.
-    for (int i = 0; i < count && start + i <= 65535; i++)
-        if (udp_port_is_free(start + i))
-            return start + i;
-    return -1;
+    // The test subtracts, because start + count could overflow for a very large count.
+    const int last = count > 65535 - start ? 65535 : start + count - 1;
+    return first_free_port(start, last);
 }
 
 int udp_lan_bind_address(char *buffer, size_t size)
 {
     if (!buffer || size < 16)
         return -1;
-    for (int i = 0; i < NETPLAY_LAN_BIND_COUNT; i++) {
-        const int port = NETPLAY_LAN_BIND_FIRST + i;
-        if (!udp_port_is_free(port))
-            continue;
-        char text[32];
-        const int n = snprintf(text, sizeof text, "0.0.0.0:%d", port);
-        if (n < 0 || (size_t)n >= size)
-            return -1;
-        memcpy(buffer, text, (size_t)n + 1);
-        return 0;
-    }
-    return -1;
+    const int port = udp_port_probe(NETPLAY_LAN_BIND_FIRST, NETPLAY_LAN_BIND_COUNT);
+    if (port < 0)
+        return -1;
+    // endpoint_with_port gives an empty text the host "0.0.0.0". The buffer is cleared only now,
+    // so it stays unchanged when no port is free.
+    buffer[0] = '\0';
+    return endpoint_with_port(buffer, size, port);
 }
 
 int endpoint_port(const char *text)
@@ -91,6 +96,7 @@
     char host[64];
     memcpy(host, buffer, host_length);
     host[host_length] = '\0';
+    // udp_lan_bind_address passes an empty text and relies on the "0.0.0.0" used here.
     char text[80];
     const int n = snprintf(text, sizeof text, "%s:%d", host[0] ? host : "0.0.0.0", port);
     if (n < 0 || (size_t)n >= size)
